During real-time output the FIR parts carry their delay lines from one block to the next, but each line is kept up to date only as far as the current tap count. If the tap count is raised between two blocks, the longer filter reads zeros or outdated samples as its older input. The right channel has the same problem when a mono stretch ends and stereo returns. A filtered block should leave the record with the true recent input of both channels, so that the output continues correctly after such a change. Runs that start from silence must keep their results.

Filter hands each channel to FilterBlock together with its delay line from the record. FilterBlock is documented to leave positions from ntaps on untouched. That is enough while the count stays the same, because the filter never reads past its own taps. With carried state, however, the next block may come with more taps, and it then reads positions that the shorter filter never maintained.

A small case shows the effect. Take 3 taps, a line of zeros, carried state, and two blocks of 4 samples holding 1 to 4 and 5 to 8. After the second block, positions 1 and 2 hold 8 and 7, while positions 3 and 4 still hold 0, although the true samples there are 6 and 5. If the count now becomes 5 with every tap equal to 1 and the next input is 0, the first output is 15 instead of 26. If an earlier filter was longer, those positions hold its old samples instead of zeros, which is just as wrong.

The right channel has a related gap. Filter runs lineR only when nChannels is 2, so a mono block leaves that line as it was. If a stereo block ends with 3 and 4 on the right, a mono block of 4 samples follows and stereo then returns, the first right output still includes 4 and 3 as its most recent history. In fact 4 silent samples lie in between, so positions 1 to 4 should be zero, and the old 4 belongs at position 5.

I want the line to hold the last inputs up to kMaxTaps whatever the count is. A small helper, AdvanceTail, moves the positions from a given one onwards past a block. Position k takes x[n - k] when k is at most n, and otherwise the old value at k - n. In the example, the second block gives 6 and 5 at positions 3 and 4, and 4, 3, 2 and 1 at positions 5 to 8, so the first output with 5 taps is 26. The loop runs from the far end down, because each value comes from a nearer position that must not have been overwritten yet.

The order of the two calls matters. FilterBlock rewrites the positions below ntaps, and the tail needs their old values whenever the block is shorter than the line. AdvanceTail therefore runs first, and it writes nothing that FilterBlock is about to read as history. Position 0 is left out because FilterBlock stores each new input there before using it. This also covers a count of 0, where the tail starts at position 1.

One alternative is to clear the line when new taps are designed. That removes the outdated samples but also discards good history, so it causes a gap even when the count has not changed. Another is to always call FilterBlock with kMaxTaps taps, since q is zero beyond the count. That would maintain the line without a helper, but every sample would then cost kMaxTaps multiplications. Moving the tail costs at most one pass over the line per channel and block, which is small next to the filtering.

The extra work depends on CarryState(). Without it FilterBlock clears the line and starts from silence, so offline results do not change. For a mono block I pass a.outR as the input, because a mono signal leaves silence there, and the output array itself is only read. A block refused for a quantisation overflow still returns before any line is touched, so I leave that path alone. Whether the parameter dialogs reset the delay lines themselves still has to be checked; if they do, the true history simply builds up again from zero.

A test should run two records through the same blocks with carried state. One has the longer filter from the start, while the other changes from a shorter one after some blocks; from then on their outputs should be equal. Block lengths both below and above the tap count are worth covering, since they exercise the two sources of the tail. A stereo, mono, stereo sequence should pin the right channel, and a run without carried state should still match plain FilterBlock.

@@ -4,6 +4,10 @@
  * last lets Filter overwrite the arrays. Taps, valid flag and delay lines stay in the record, so
  * later runs skip the design or file read until the flag is cleared or, for the window and Remez
  * parts, the rate changes. Failure is passed on as an empty SignalDescriptor.
+ * While state is carried (the real-time output), each filtered block leaves both delay lines with
+ * the latest input over their whole length, not only as far as the taps in use reach. A part whose
+ * tap count is raised between two blocks, or whose input goes from mono back to stereo, therefore
+ * goes on with the true past samples.
  * RegisterFirEvaluators has to run before the engine can find these functions by keyword.
  */
 #include "fir/FirEvaluators.h"
@@ -19,6 +23,18 @@
 using firdsp::FilterBand;
 
 namespace {
+
+// Moves the positions of a delay line from first on past the block x of n
+// samples, so that line[k] is again the input k samples before the next
+// one.  FilterBlock does this only for the positions its taps reach; the
+// rest would keep outdated samples for a longer filter to pick up.
+void AdvanceTail(double* line, int first, const double* x, int n) {
+    // Position 0 is left out, as FilterBlock stores each new input there before it reads it.
+    const int last = std::max(first, 1);
+    // Runs from the far end down: a position beyond the block takes the value of a nearer one,
+    // which must not have been overwritten yet.
+    for (int k = kMaxTaps - 1; k >= last; --k) line[k] = k <= n ? x[n - k] : line[k - n];
+}
 
 // Filters the first n samples of both output channels in place (the right
 // one only for a stereo signal: a mono signal keeps silence there) with a
@@ -44,12 +60,22 @@
     RunContext::Work in = ctx.TakeWork();
     auto run = [&](double* line, double* out) {
         std::copy(out, out + d.nSamples, in.data());
+        // Has to come before FilterBlock, which overwrites the nearer positions that the tail
+        // takes its older samples from. Without carried state the line is cleared anyway.
+        if (ctx.CarryState()) AdvanceTail(line, ntaps, in.data(), d.nSamples);
         CFirFilView::FilterBlock(line, q, ntaps, in.data(), out, d.nSamples, ctx.CarryState());
     };
     // The channels have separate delay lines; sharing one would mix the left channel's past
     // samples into the right.
     run(lineL, a.outL);
-    if (d.nChannels == 2) run(lineR, a.outR);
+    if (d.nChannels == 2) {
+        run(lineR, a.outR);
+    } else if (ctx.CarryState()) {
+        // The right channel of a mono signal is silent and needs no filtering, but the silence
+        // still has to enter its delay line. Otherwise a later stereo block would follow directly
+        // on the samples from before the mono stretch.
+        AdvanceTail(lineR, 1, a.outR, d.nSamples);
+    }
     return true;
 }
 
@@ -87,7 +113,8 @@
         if constexpr (requires { rec.designedRate; }) rec.designedRate = fs;
     }
     // Worked out from the stored string on each run and not kept with the taps, so whoever changes
-    // the tap count has to clear the valid flag too, or the count would no longer match them.
+    // the tap count has to clear the valid flag too, or the count would no longer match them. The
+    // delay lines need no such care: Filter keeps them filled beyond the taps in use.
     const int ntaps = design.count(rec);
     if (!Filter(ctx, part, d, rec.taps, ntaps, rec.str[bitsString], rec.firStateL, rec.firStateR,
                 a))
